Simplify how the model word checks deal with upper and lower case. The checks that always ignore case each have to spell that choice out again. The Pivra check also carries a case condition that has no effect on its answer, so a reader has to work out why it is there. State the case-insensitive comparison in one place and drop the redundant condition. Every check must keep its present signature and answers.

`holds()` does two jobs in one conditional expression: an exact substring search, and a search with both the text and the word lowered. Six functions, from `hasQlr()` to `namesVqSpectralUnit()`, take no `Case` parameter because case never counts for them. Each still passes `Case::AnyCase` to `holds()`, so a fixed property of the whole group is repeated as an argument six times. `hasPivra()` adds its own handling of case: it asks `hasPivraVq()` only when `how == Case::Exact`.

That condition in `hasPivra()` cannot change the result. `hasPivraName()` looks for "Pivra" and `hasPivraVq()` looks for "PIVRA-VQ". Once lowered, the second word contains the first, so under `Case::AnyCase` any text that passes the second test has already passed the first. Joining the two tests with a plain `||` is therefore equivalent. The second test itself must stay, because an exact search for "Pivra" fails on "PIVRA-VQ". The comment should say both things, so that nobody later removes the test or puts the condition back.

For the other part I give the lowered search its own helper, `holdsAnyCase()`, next to `holds()`. `holds()` then chooses between the exact search and that helper, and the six functions call the helper directly. Qt's `contains()` with `Qt::CaseInsensitive` would be shorter, but it compares by case folding, which is not the same as lowering for some characters outside Latin-1. The long s, for instance, folds to "s" but stays as it is when lowered. I want no answer to change, so I keep lowering both sides. The word still has to be lowered as well, since "Zudiruvnox" is passed with a capital.

With "PIVRA-VQ" and `Case::Exact`, `hasPivra()` gets false from the name test and true from the vq test, so it returns true both now and afterwards. With "QMX vq" and `Case::AnyCase`, the name test is false and the condition then skips the second test, which gives false. Without the condition, the second test looks for "pivra-vq" in "qmx vq", finds nothing, and the answer is still false. The only cost is one more short search for texts without "pivra" in any case, which is negligible for a model name. `hasS3()` on "QMX S3" lowers the text and finds "s3" either way.

No caller has to change, because the public signatures stay as they are and the new helper sits in the unnamed namespace. The comment at the top says that the functions pass their word to `holds()`, so it has to mention the second helper too. The existing tests already compare `hasQlr()` and `namesVqSpectralUnit()` with expected values. The cases most worth pinning down are `hasPivra()` on "PIVRA-VQ", "Pivra-vq" and "QMX vq" in both modes, and `namesZudiruvnox()` on a text written entirely in capitals, which only matches if the word is lowered too.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a model text contains a given word, by plain substring search. The functions
- * differ in the word they pass to holds(), apart from hasPivra(), which joins two of the others. A
- * word may sit anywhere in the text, so several answers can be true for one model and the order in
- * which a caller asks can matter. An empty text answers false throughout.
+ * differ in the word they pass to holds() or, where case never counts, to holdsAnyCase(), apart from
+ * hasPivra(), which joins two of the others. A word may sit anywhere in the text, so several answers
+ * can be true for one model and the order in which a caller asks can matter. An empty text answers
+ * false throughout.
  */
 #include "foundation/InstrumentModelWords.h"
 
@@ -10,24 +11,27 @@
 
 namespace {
 
-// Each word is written once, as the instrument writes it; any case compares both lowered.
+// Lowers both sides, so words may be passed in with capitals.
+bool holdsAnyCase(const QString& text, const char* word)
+{
+    return text.toLower().contains(QString::fromLatin1(word).toLower());
+}
+
+// Each word is written once, as the instrument writes it: exact finds "QMX" but not "qmx".
 bool holds(const QString& model, const char* word, Case how)
 {
-    const QLatin1String written(word);
-    // Exact finds "QMX" but not "qmx"; any case lowers both sides, so words may be passed in with
-    // capitals.
-    return how == Case::Exact ? model.contains(written) : model.toLower().contains(QString(written).toLower());
+    return how == Case::Exact ? model.contains(QLatin1String(word)) : holdsAnyCase(model, word);
 }
 
 } // namespace
 
 bool hasQmx(const QString& model, Case how) { return holds(model, "QMX", how); }
 
-// Exact finds no "Pivra" in "PIVRA-VQ" because the case differs, hence the second test.
+// Exact finds no "Pivra" in "PIVRA-VQ" because the case differs, hence the second test. In any case
+// the first test already covers that text and the second adds nothing.
 bool hasPivra(const QString& model, Case how)
 {
-    // Lowered, "pivra" already covers the vq unit's capitals.
-    return hasPivraName(model, how) || (how == Case::Exact && hasPivraVq(model, how));
+    return hasPivraName(model, how) || hasPivraVq(model, how);
 }
 
 bool hasPivraName(const QString& model, Case how) { return holds(model, "Pivra", how); }
@@ -48,17 +52,17 @@
 bool hasVqAnywhere(const QString& model, Case how) { return holds(model, "vq", how); }
 bool hasQlrAnywhere(const QString& fullModelText, Case how) { return holds(fullModelText, "qlr", how); }
 
-bool hasQlr(const QString& fullModelText) { return holds(fullModelText, " qlr", Case::AnyCase); }
-bool hasQuillor(const QString& fullModelText) { return holds(fullModelText, "quillor", Case::AnyCase); }
-bool hasS3(const QString& fullModelText) { return holds(fullModelText, "s3", Case::AnyCase); }
-bool hasQmxVq(const QString& model) { return holds(model, "qmx vq", Case::AnyCase); }
+bool hasQlr(const QString& fullModelText) { return holdsAnyCase(fullModelText, " qlr"); }
+bool hasQuillor(const QString& fullModelText) { return holdsAnyCase(fullModelText, "quillor"); }
+bool hasS3(const QString& fullModelText) { return holdsAnyCase(fullModelText, "s3"); }
+bool hasQmxVq(const QString& model) { return holdsAnyCase(model, "qmx vq"); }
 // hasNox() in any case is true for this name as well.
-bool namesZudiruvnox(const QString& model) { return holds(model, "Zudiruvnox", Case::AnyCase); }
+bool namesZudiruvnox(const QString& model) { return holdsAnyCase(model, "Zudiruvnox"); }
 
 bool namesVqSpectralUnit(const QString& fullModelText)
 {
     // A text that matches here also matches hasVq() and hasSpectralUnit() in any case.
-    return holds(fullModelText, "zudiruv vq spectral unit", Case::AnyCase);
+    return holdsAnyCase(fullModelText, "zudiruv vq spectral unit");
 }
 
 } // namespace ModelWords
